RunForOutput promises to call keepAlive about every 20 ms while the program runs, and to end the program when the answer is false. Today a program that writes steadily holds keepAlive back. A program that closes its standard output early is waited for without any call. One that ignores SIGTERM can block the caller for as long as it likes, so the editor stops painting. Please make keepAlive run regularly until the program has ended, and make a false answer bring RunForOutput back soon even when the program ignores SIGTERM. Successful runs should still return promptly.

RunForOutput waits for the child in two stages. The first is a loop that polls the read end of the pipe for up to 20 ms and reads what is there. The second is a waitpid call after the loop, which collects the exit status. The callback is only asked in the first stage, and not on every pass. That leaves three situations in which the caller is stuck in this function while the program runs.

The first situation is steady output. When read returns a positive count, the loop appends the bytes and executes continue, which skips the keepAlive call at the bottom. The comment there says so: keepAlive runs only when a 20 ms wait passes without data or a read is interrupted. A program that writes more often than every 20 ms therefore suppresses the callback for as long as it keeps writing.

The second situation is a program that closes its standard output before it exits. The read then returns 0, the loop breaks, and waitpid is called with options 0, so it blocks until the child exits. End of file on the pipe is treated as the end of the program, although it only says that no writer is left. Nothing asks keepAlive during that wait, and a wish to cancel cannot reach the child either.

The third situation is a program that does not react to SIGTERM. After a false answer the loop sends that signal once, sets ended and breaks, and then the same blocking waitpid waits for a child that may have no intention of exiting. The caller has asked to stop and is held for as long as the program lives. The editor passes KeepPainting as the callback for its file and colour dialogs, so in each case it is the editor window that stops being painted.

The cause common to the first two is that the callback depends on what the pipe does rather than on time. I want a small lambda in RunForOutput, mayGoOn, that remembers when keepAlive was last asked. It returns true at once if less than 20 ms have passed, and otherwise asks and records the new time. Both waiting stages can call it as often as they like without flooding the callback. The time comes from steady_clock, because a change of the wall clock must not stretch or shorten the interval.

Simply dropping the continue would not be enough. keepAlive would then run after each read of at most 512 bytes, so a chatty program would trigger a repaint for every small chunk. That would slow the draining of the pipe and cost far more than the promised rate. With the time check, a read that finds data falls through to mayGoOn, which usually answers from the clock alone. The gap between two calls can still exceed 20 ms a little, since data may arrive just before the interval is over and the next poll may wait its full 20 ms. That keeps it under about 40 ms plus scheduling, which fits "about every 20 ms".

For the second stage I replace the blocking waitpid with one that uses WNOHANG, wrapped in HasEnded, and ask mayGoOn between attempts. The sleep between attempts should be short. In an ordinary run the pipe reaches end of file a moment before the child can be reaped, so the first attempt may well find it still running. A 20 ms sleep there would add a visible delay to each successful dialog, whereas 1 ms does not. The cost is a cheap system call every millisecond, and only while a program outlives its output.

HasEnded has to treat errors the way the current loop does. That loop retries on EINTR and leaves on any other failure, with status still at its initial 0. I keep this: EINTR is retried, a return of 0 means the child is still running, and anything else counts as ended. If the host process ignores SIGCHLD and waitpid fails with ECHILD, the function still leaves the loop and evaluates the same status as before.

Cancelling moves into EndChild. It sends SIGTERM, which gives the program a chance to clean up, and checks with HasEnded every millisecond for up to 500 ms. If the child is still there, it sends SIGKILL and then does a plain blocking waitpid, which is reasonable because that signal cannot be caught or ignored. Sending SIGKILL straight away would be simpler, but it would take the clean exit away from well-behaved programs. keepAlive is not asked again during this period, since it has already said no. The consequence is that a program needing more than half a second to shut down after SIGTERM is now killed.

Take a program that prints a line every 5 ms for two seconds. Under the present lines each poll finds data within 5 ms, each pass ends in continue, and keepAlive is called zero times in those two seconds. Under the new lines the clock is checked after each read, so keepAlive is called roughly every 20 ms, just under a hundred times. The collected output is the same, because the append and its 65536 limit are untouched.

Now take a shell that closes its standard output, sleeps for three seconds and exits with 0, with a callback that always answers false. Today the first read normally returns 0 before any 20 ms wait has passed, so keepAlive is never asked, and the function returns true after three seconds. With the change the callback is asked after about 20 ms, the shell receives SIGTERM, and the result is false. If the shell ignores SIGTERM instead, the kill follows 500 ms later, so the caller is back after a little over half a second. The signals go to the direct child alone, as now, so a process that the shell itself started may live on, but it no longer holds the caller.

The return value needs little change. A cancelled run returns false directly after EndChild, and a run that was not cancelled still returns true only for a normal exit with status 0. One narrow case differs: if keepAlive answers false after the output has ended but before the child is reaped, the result is now false. I think that is right, because the caller asked to stop while the program was still running. The descriptor is still closed before the wait, so a program that writes after being cancelled cannot block on a full pipe.

Tests should pin down the three situations with small shell commands: keepAlive is called several times during steady output, it is called after standard output has been closed, and a false answer returns well before a program that ignores SIGTERM would finish on its own. A fourth test should check that a short successful command still returns true with its complete output. The time limits should be generous, because a loaded machine can stretch each step. The opening comment also describes the old polling, so it has to mention the new waiting and ending rules.

@@ -3,8 +3,10 @@
  * the way execvp does and tests each candidate for execute permission. StartDetached forks twice,
  * so the program runs in a grandchild that nothing waits for, and a close-on-exec pipe tells the
  * caller whether exec worked. RunForOutput forks one child with its standard output on a pipe and
- * reads it in 20 ms poll steps, asking keepAlive between waits whether to go on. Argv turns the
- * string list into the null-terminated pointer array that execvp takes.
+ * reads it until end of file, then waits for the child to exit. In both stages it asks keepAlive
+ * about every 20 ms whether to go on. After a false answer the child gets SIGTERM, and SIGKILL if
+ * it has not ended soon after. Argv turns the string list into the null-terminated pointer array
+ * that execvp takes.
  */
 #include "editor/framework/x11/X11Processes.h"
 
@@ -15,12 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace x11 {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How much time passes before keepAlive is asked again.
+constexpr std::chrono::milliseconds kKeepAliveStep{20};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   // The pointers point into the strings of argv, so argv must outlive the result. The trailing
@@ -28,6 +38,33 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has ended, without waiting for it. Once this is true the child is reaped and
+// must not be waited for again. A failed waitpid also counts as ended and leaves status alone.
+bool HasEnded(pid_t child, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up; SIGKILL follows after kTermGrace, since
+// a program can ignore SIGTERM and would otherwise hold the caller for as long as it runs.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  const Clock::time_point limit = Clock::now() + kTermGrace;
+  int status = 0;
+  while (!HasEnded(child, status)) {
+    if (Clock::now() >= limit) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    poll(nullptr, 0, 1);
+  }
 }
 }  // namespace
 
@@ -97,10 +134,19 @@
     _exit(127);
   }
   close(out[1]);
+  // Whether the program may go on. Asks keepAlive only when kKeepAliveStep has passed since the
+  // last answer, so the loops below can call this on every pass.
+  Clock::time_point asked = Clock::now();
+  const auto mayGoOn = [&keepAlive, &asked] {
+    if (Clock::now() - asked < kKeepAliveStep) return true;
+    const bool answer = keepAlive();
+    asked = Clock::now();
+    return answer;
+  };
   bool ended = false;
-  for (;;) {
+  while (!ended) {
     pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, 20);
+    const int ready = poll(&p, 1, static_cast<int>(kKeepAliveStep.count()));
     if (ready > 0) {
       char buffer[512];
       const ssize_t n = read(out[0], buffer, sizeof(buffer));
@@ -108,24 +154,28 @@
         // Output past 64 KiB is read and dropped, which keeps draining the pipe so the program
         // never blocks on it.
         if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
-        continue;
+      } else if (n == 0 || errno != EINTR) {
+        break;
       }
-      if (n == 0 || errno != EINTR) break;
     }
-    // keepAlive runs only when a 20 ms wait passes without data or a read is interrupted.
-    if (!keepAlive()) {
-      kill(child, SIGTERM);
-      ended = true;
-      break;
-    }
+    // Reached after a read with data too, so steady output does not hold keepAlive back.
+    ended = !mayGoOn();
   }
   close(out[0]);
+  // A program can close its standard output and still run. The 1 ms steps keep the usual case
+  // quick, where the program exits right after its last output.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && !HasEnded(child, status)) {
+    poll(nullptr, 0, 1);
+    ended = !mayGoOn();
   }
-  // False when keepAlive stopped the program, when it died by a signal, or when it exited
-  // non-zero, including 127 after a failed exec.
-  return !ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended) {
+    EndChild(child);
+    return false;
+  }
+  // False when the program died by a signal or when it exited non-zero, including 127 after a
+  // failed exec.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace x11
